In the preview dialog, the page picture and the decoded commands split any extra width evenly, and the operator cannot change that. A wide label stays cramped beside short commands, and the reverse.

Let the operator drag the gap between the two, with a visible line and a resize pointer there. Neither column may become uselessly narrow or cover the controls above the page. Esc during a drag restores the previous division, and a double-click restores the even one. A chosen division survives resizing and scale changes, and choosing another job must not widen the dialog while it applies. An untouched dialog keeps its current layout.

The division between the page and the commands is fixed in the kAnchors table. The page has a growX of 0.5, and the commands have a moveX and a growX of 0.5, so each takes half of whatever width the dialog gains. FollowSize reads those shares and places the controls, and nothing else has a say. An operator who wants to study a wide page can only enlarge the whole dialog, and half of that gain goes to a command list that may not need it.

Numbers make this concrete. Suppose the horizontal base unit is 8, so a dialog unit is 2 pixels. The page is then 600 pixels wide in the template, and the commands start at 842 and are 464 wide. With 200 pixels gained, the present lines make the page 700 wide and put the commands at 942 with a width of 564. No action by the operator can turn that into a page of 850 with the commands narrowed to match.

I want one extra quantity: how far the operator has moved the divider to the right of its default place. The page widens by that amount, the commands move by it, and the commands narrow by it. In the example above, a drag of 150 pixels gives a page of 850 and commands at 1092 with a width of 414. The right edge of the commands is 1506 both before and after, so the margin at the right stays as it is.

Because the offset is a third influence beside the width and height gained, it fits the existing table. Each Anchor gets two more factors, one for its left edge and one for its width: 0 and 1 for the page, 1 and -1 for the commands, 0 and 0 for the job list and the buttons. FollowSize stays one loop with no special case for two ids. With an offset of zero, the arithmetic reduces to what it is now, so a dialog whose divider is never touched is laid out as today.

The alternative is a separate splitter window between the two columns. I decide against it because DialogLayout keeps its controls in template order, taken when the dialog is first laid out, and an extra child that the template does not know would probably disturb that matching. The gap is bare dialog client area, so the dialog itself receives the mouse messages there. Handling them in Handle needs no new control, id or caption.

I store the offset in dialog units as a double, not in pixels. When the dialog moves to a monitor of another scale, the base units change, and an offset in pixels would then stand for a different share of the dialog. A whole number of dialog units would make the divider jump by about 2 pixels during a drag. A double converts back to the same pixel after rounding, so the divider follows the pointer exactly.

The offset needs limits at both ends. On the left, the fit box sits above the page and ends at 242 + 110 = 352 dialog units, while the commands column starts at the same height as that row. If the page became narrower than 352 - 114 = 238 units, the gap and then the commands would slide over the box. I therefore take the page's least width from the template rows instead of writing 238 down. On the right, the commands keep at least 80 units, enough to read the start of a line beside their scroll bar.

In the example with 200 pixels gained, these limits allow an offset from -224 to 404 pixels. At the template size without any gain, the range is -124 to 304. Zero always lies inside it, so std::clamp never gets its bounds in the wrong order. When the dialog shrinks, the clamp applies only to what is shown. The stored value stays, so the operator's division comes back when the dialog grows again.

WidenForCommands needs attention too. It widens the dialog until the longest command line shows whole. With a widest line of 600, margins of 10 and a client width of 500, it finds 110 pixels missing. If the operator has deliberately narrowed the commands, the next job chosen would find many pixels missing and widen the dialog, against what the operator just asked for. The dialog therefore does not widen while the divider is away from its default place or while a drag is under way. The commands still have their horizontal scroll bar, so nothing becomes unreachable.

The drag itself follows the usual capture pattern. Pressing the button over the gap records the pointer position relative to the current offset and the offset to return to, and then captures the mouse. Releasing the button only calls ReleaseCapture. WM_CAPTURECHANGED then clears the drag flag, so a capture taken by another window ends the drag by the same path. The x coordinate goes through a signed short, because during a capture the pointer can be left of the client area and the coordinate is then negative.

Esc needs a rule of its own. It arrives as WM_COMMAND with IDCANCEL, and the present lines end the dialog for that id. During a drag I restore the offset from before the press and return before that check is reached, so the dialog stays open. Outside a drag IDCANCEL closes the dialog as before. A double-click on the gap sets the offset to zero, and this also lets the dialog widen again for the next job.

The operator has to be able to find the divider. An etched line in the middle of the gap marks it, and WM_SETCURSOR shows the horizontal resize pointer over it. A dialog procedure has to put its answer to that message in DWLP_MSGRESULT, because returning TRUE alone does not stop the default cursor from being set. Child windows pass WM_SETCURSOR to their parent as well, so I also check that the pointer is over the dialog itself.

I read the gap's rectangle from the page and commands windows as they stand, not from a second calculation. The line, the pointer and the hit test then always agree with what is on screen. FollowSize already invalidates the whole dialog, so the line is repainted in its new place after every move without further bookkeeping.

A test should first pin the untouched layout: with 200 pixels gained, the page widens by 100 and the commands move and widen by 100. It should then send a press, a move and a release over the gap and check that the page gains exactly what the commands lose, and that a far move stops at each limit. Esc during a drag should leave the dialog open with the old division, and a double-click should bring back the even one. Last, choosing a job with long lines after a drag should leave the dialog's width alone.

@@ -5,8 +5,9 @@
  * can be saved. ShowPreview builds the template in memory and runs it modally with a PreviewDialog
  * on its stack, whose pointer Proc stores in DWLP_USER at WM_INITDIALOG. Layout takes two steps:
  * DialogLayout scales the template to the monitor, then FollowSize shares any extra client size
- * among the controls listed in kAnchors. ShowPage and the two savers only have something to work
- * on once Render has composed a job.
+ * among the controls listed in kAnchors. The gap between the page and the commands is a divider
+ * that the operator drags to give one of them more of the width. ShowPage and the two savers only
+ * have something to work on once Render has composed a job.
  */
 #include "win32ui/PreviewDialog.h"
 
@@ -55,20 +56,50 @@
 // How a control follows the dialog when the operator makes it larger than
 // the template: the shares of the width and the height gained that move its
 // left and top edges, and that widen and heighten it. The page and the
-// commands share the width; the lists, the page and the commands take the
-// height; the buttons keep to the bottom right corner.
+// commands share the width, evenly until the operator drags the divider
+// between them; the lists, the page and the commands take the height; the
+// buttons keep to the bottom right corner.
 struct Anchor {
   // Each id must also appear in kPreviewControls, because FollowSize takes the template rectangle
   // from there.
   int id;
   double moveX, moveY, growX, growY;
+  // How often the divider's offset counts in the left edge and in the width.
+  int splitMove, splitGrow;
 };
+
+// The share of the extra width that the page and the commands each take.
+constexpr double kColumnShare = 0.5;
+
 // For example, with 200 pixels of extra width the page widens by 100, the commands move right 100
-// and widen by 100, and the buttons move right 200.
+// and widen by 100, and the buttons move right 200. A divider dragged 150 to the right widens the
+// page by another 150, and moves the commands right and narrows them by as much.
 constexpr Anchor kAnchors[] = {
-    {kPreviewJobList, 0, 0, 0, 1},     {kPreviewPage, 0, 0, 0.5, 1},    {kPreviewCommands, 0.5, 0, 0.5, 1},
-    {kPreviewSavePicture, 1, 1, 0, 0}, {kPreviewSaveBytes, 1, 1, 0, 0}, {kPreviewClose, 1, 1, 0, 0},
+    {kPreviewJobList, 0, 0, 0, 1, 0, 0},
+    {kPreviewPage, 0, 0, kColumnShare, 1, 0, 1},
+    {kPreviewCommands, kColumnShare, 0, kColumnShare, 1, 1, -1},
+    {kPreviewSavePicture, 1, 1, 0, 0, 0, 0},
+    {kPreviewSaveBytes, 1, 1, 0, 0, 0, 0},
+    {kPreviewClose, 1, 1, 0, 0, 0, 0},
 };
+
+// The narrowest the divider makes the commands, in dialog units: the start of
+// a line stays readable beside the scroll bar.
+constexpr int kLeastCommandsWidth = 80;
+
+// The template's row of a control. Every id asked for is in kPreviewControls,
+// so the search always finds a row.
+const DialogControl& RowOf(int id) {
+  return *std::find_if(std::begin(kPreviewControls), std::end(kPreviewControls),
+                       [id](const DialogControl& row) { return row.id == id; });
+}
+
+// For example, 201 gained at a share of 0.5 is 100.5, which lround makes 101.
+int ShareOf(LONG gained, double share) { return static_cast<int>(std::lround(gained * share)); }
+
+// The point of a mouse message. The coordinates are signed: while the mouse is
+// captured, the pointer may be left of the client area or above it.
+POINT PointOf(LPARAM lParam) { return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
 DialogFrame PreviewFrame() {
   DialogFrame frame = ModalFrame();
@@ -98,7 +129,17 @@
   void Init();
   void Lay(const RECT* moved);
   SIZE TemplateSize() const;
+  SIZE Gained() const;
   void FollowSize();
+  double PixelsPerUnit() const { return layout_.BaseUnits().x / 4.0; }
+  int SplitPixels() const;
+  RECT Divider() const;
+  bool OverDivider(POINT point) const;
+  bool ShowDividerCursor(HWND under, UINT hit) const;
+  void PaintDivider();
+  void StartDrag(int x);
+  void DragTo(int x);
+  void CancelDrag();
   void WidenForCommands();
   void Render();
   void ShowPage();
@@ -119,6 +160,15 @@
   // The bytes of the last job composed, which are what SaveBytes writes.
   std::vector<std::uint8_t> bytes_;
   emu::StreamPreview preview_;
+  // How far right of its default place the operator put the divider, in dialog units so that it
+  // keeps its meaning at another scale; negative to the left, 0 for the even division.
+  double split_ = 0;
+  // The divider is being dragged, with the mouse captured.
+  bool dragging_ = false;
+  // The pointer's x less the divider's offset in pixels when the drag began.
+  int grab_ = 0;
+  // What Esc puts back during a drag.
+  double splitBefore_ = 0;
 };
 
 INT_PTR CALLBACK PreviewDialog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,6 +210,37 @@
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
       return TRUE;
     }
+    case WM_PAINT:
+      PaintDivider();
+      return TRUE;
+    case WM_SETCURSOR:
+      if (!ShowDividerCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return FALSE;
+      // The message's own result, which keeps the default handling from setting the arrow again.
+      SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    case WM_LBUTTONDOWN:
+      if (!OverDivider(PointOf(lParam))) return FALSE;
+      StartDrag(PointOf(lParam).x);
+      return TRUE;
+    case WM_LBUTTONDBLCLK:
+      // Back to the even division.
+      if (!OverDivider(PointOf(lParam))) return FALSE;
+      split_ = 0;
+      FollowSize();
+      return TRUE;
+    case WM_MOUSEMOVE:
+      if (!dragging_) return FALSE;
+      DragTo(PointOf(lParam).x);
+      return TRUE;
+    case WM_LBUTTONUP:
+      if (!dragging_) return FALSE;
+      // Sends WM_CAPTURECHANGED, which ends the drag.
+      ReleaseCapture();
+      return TRUE;
+    case WM_CAPTURECHANGED:
+      // Also when another window takes the mouse; the divider stays where it was dragged to.
+      dragging_ = false;
+      return TRUE;
     case WM_COMMAND:
       break;
     default:
@@ -167,6 +248,11 @@
   }
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  // Esc during a drag takes back the drag only, and the dialog stays open.
+  if (dragging_ && id == IDCANCEL) {
+    CancelDrag();
+    return TRUE;
+  }
   // Each check stands alone; an id and code pair matches at most one of them.
   if (id == kPreviewJobList && code == LBN_SELCHANGE) Render();
   if (id == kPreviewPageList && code == CBN_SELCHANGE) ShowPage();
@@ -240,31 +326,115 @@
           layout_.BaseUnits().ToPixelsY(kPreviewTemplate.height)};
 }
 
-void PreviewDialog::FollowSize() {
+// What the client area has beyond the template's size, in pixels.
+SIZE PreviewDialog::Gained() const {
   const SIZE base = TemplateSize();
-  if (base.cx == 0) return;
   RECT client;
   GetClientRect(hwnd_, &client);
   // Nothing is gained where the client is smaller than the template.
-  const double gainedX = std::max(0L, client.right - base.cx);
-  const double gainedY = std::max(0L, client.bottom - base.cy);
+  return {std::max(0L, client.right - base.cx), std::max(0L, client.bottom - base.cy)};
+}
+
+void PreviewDialog::FollowSize() {
+  // Nothing is placed before the first layout.
+  if (TemplateSize().cx == 0) return;
+  const SIZE gained = Gained();
+  const int split = SplitPixels();
   const DialogBaseUnits& units = layout_.BaseUnits();
   for (const Anchor& anchor : kAnchors) {
-    // Every anchor's id is in kPreviewControls, so the search always finds a row.
-    const auto control = std::find_if(std::begin(kPreviewControls), std::end(kPreviewControls),
-                                      [&anchor](const DialogControl& row) { return row.id == anchor.id; });
-    // For example, 201 gained at a share of 0.5 is 100.5, which lround makes 101.
-    const auto by = [](double gained, double share) { return static_cast<int>(std::lround(gained * share)); };
+    const DialogControl& row = RowOf(anchor.id);
     // The page list and the fit box have no anchor, so they keep the places DialogLayout gave
     // them.
-    SetWindowPos(Item(anchor.id), nullptr, units.ToPixelsX(control->x) + by(gainedX, anchor.moveX),
-                 units.ToPixelsY(control->y) + by(gainedY, anchor.moveY),
-                 units.ToPixelsX(control->width) + by(gainedX, anchor.growX),
-                 units.ToPixelsY(control->height) + by(gainedY, anchor.growY), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(Item(anchor.id), nullptr,
+                 units.ToPixelsX(row.x) + ShareOf(gained.cx, anchor.moveX) + split * anchor.splitMove,
+                 units.ToPixelsY(row.y) + ShareOf(gained.cy, anchor.moveY),
+                 units.ToPixelsX(row.width) + ShareOf(gained.cx, anchor.growX) + split * anchor.splitGrow,
+                 units.ToPixelsY(row.height) + ShareOf(gained.cy, anchor.growY), SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The view's size may have changed, so its bars and fitted scale are worked out again.
   page_.Refresh();
   InvalidateRect(hwnd_, nullptr, TRUE);
+}
+
+// The divider's offset in pixels as it is shown: what the operator chose, held
+// where both columns keep their least widths. split_ itself is left alone, so
+// that a dialog made smaller and larger again gets its division back.
+int PreviewDialog::SplitPixels() const {
+  const DialogBaseUnits& units = layout_.BaseUnits();
+  const DialogControl& page = RowOf(kPreviewPage);
+  const DialogControl& fit = RowOf(kPreviewFit);
+  const int half = ShareOf(Gained().cx, kColumnShare);
+  const int pageWidth = units.ToPixelsX(page.width) + half;
+  const int commandsWidth = units.ToPixelsX(RowOf(kPreviewCommands).width) + half;
+  // The commands start as high as the row above the page, so the page stays wide enough to keep
+  // them clear of the fit box, the last of that row.
+  const int least = units.ToPixelsX(fit.x + fit.width - page.x) - pageWidth;
+  const int most = commandsWidth - units.ToPixelsX(kLeastCommandsWidth);
+  // The template's own widths lie within both bounds, so least <= 0 <= most.
+  return std::clamp(static_cast<int>(std::lround(split_ * PixelsPerUnit())), least, most);
+}
+
+// The gap between the page and the commands as they stand, in client
+// coordinates. No control covers it, so its mouse messages come to the dialog.
+RECT PreviewDialog::Divider() const {
+  RECT page{};
+  RECT commands{};
+  GetWindowRect(Item(kPreviewPage), &page);
+  GetWindowRect(Item(kPreviewCommands), &commands);
+  RECT gap{page.right, commands.top, commands.left, commands.bottom};
+  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&gap), 2);
+  return gap;
+}
+
+bool PreviewDialog::OverDivider(POINT point) const {
+  const RECT gap = Divider();
+  return PtInRect(&gap, point) != FALSE;
+}
+
+// Sets the sideways resize pointer over the divider; false elsewhere.
+bool PreviewDialog::ShowDividerCursor(HWND under, UINT hit) const {
+  // The controls pass WM_SETCURSOR on to the dialog, which leaves theirs to them.
+  if (under != hwnd_ || hit != HTCLIENT) return false;
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ScreenToClient(hwnd_, &pointer);
+  if (!OverDivider(pointer)) return false;
+  SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+  return true;
+}
+
+// An etched line down the middle of the gap, which shows where to drag.
+void PreviewDialog::PaintDivider() {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd_, &paint);
+  RECT line = Divider();
+  line.left += (line.right - line.left) / 2 - 1;
+  line.right = line.left + 2;
+  DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
+  EndPaint(hwnd_, &paint);
+}
+
+void PreviewDialog::StartDrag(int x) {
+  splitBefore_ = split_;
+  // Taken from the offset shown, so the divider does not jump to the pointer.
+  grab_ = x - SplitPixels();
+  SetCapture(hwnd_);
+  dragging_ = true;
+}
+
+void PreviewDialog::DragTo(int x) {
+  const double before = split_;
+  split_ = (x - grab_) / PixelsPerUnit();
+  // A drag past a bound ends at the bound.
+  split_ = SplitPixels() / PixelsPerUnit();
+  if (split_ != before) FollowSize();
+}
+
+void PreviewDialog::CancelDrag() {
+  ReleaseCapture();
+  dragging_ = false;
+  split_ = splitBefore_;
+  FollowSize();
 }
 
 // Composes the job as its button would, with what the main window's controls
@@ -312,6 +482,8 @@
 // The dialog grows until the commands' column shows its longest line whole,
 // as far as the monitor's work area allows, and does not shrink again, so
 // that it keeps its size from one job to the next. The page gets as much.
+// Once the operator has moved the divider, the commands are as wide as the
+// operator wants them and the dialog stays as it is; long lines scroll.
 void PreviewDialog::WidenForCommands() {
   HWND commands = Item(kPreviewCommands);
   HDC dc = GetDC(commands);
@@ -334,8 +506,8 @@
   // For example, a widest line of 600, margins of 10 and a client 500 wide give 110 missing.
   const LONG missing = widest + margins - client.right;
   // A maximised dialog, or one with nothing missing, is left alone, so the dialog never shrinks
-  // here.
-  if (missing <= 0 || IsZoomed(hwnd_)) return;
+  // here. So is one whose divider was moved or is being dragged.
+  if (missing <= 0 || split_ != 0 || dragging_ || IsZoomed(hwnd_)) return;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
